When items are revealed through the built-in folder opener and a containing folder has since been deleted, moved or made unreachable, the opener still asks the desktop for that folder, so the user gets no useful window. It should open the closest parent folder that can still be reached instead.

The default opener installed by the constructor passes its URI straight to QDesktopServices::openUrl and ignores the result. It never checks whether the folder is still there. Items can be moved or deleted between being listed and being revealed, and then the desktop is asked for a location that does not exist. The user probably sees an error or nothing at all, although a folder slightly higher up would show where the item used to be.

I put the check in the default opener and not in the code that calls it. A caller that supplies its own FolderOpener decides for itself what to do with a URI, so it should keep receiving the exact containing folder. The opener only has the URI, so I decode its path with QByteArray::fromPercentEncoding into raw bytes and test those with std::filesystem. Going through QUrl::toLocalFile would be shorter, but it yields a QString, and a Linux name need not be valid UTF-8. FileUri::fromPath then encodes the result again by the same rule.

Take an item in /home/a/Downloads/old after old has been removed. Today openUrl gets file:///home/a/Downloads/old; with the change it gets file:///home/a/Downloads, provided that Downloads exists. An existing folder such as file:///x/bad%FF still gives file:///x/bad%FF. I test for a directory and not for mere existence, because a regular file that has taken the folder's name would otherwise be opened in some application. The error_code overload does not throw, so a folder whose status cannot be read also leads upwards. The climb ends at the root at the latest, since the root has no relative path.

Two missing sibling folders can now lead to the same parent, which is then requested twice. I accept that, because remembering earlier requests would give the opener state. A test can register a handler with QDesktopServices::setUrlHandler and pin down three cases: a missing folder, an existing folder with a non-UTF-8 name, and a file in the folder's place. Another should confirm that a supplied opener still receives the missing folder's own URI.

@@ -17,9 +17,24 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace plenvo {
 
 namespace {
+
+// The folder of a file URI or, when it is gone or cannot be reached, its nearest ancestor that
+// can; the root at the latest. Works on the raw bytes, since a name need not be UTF-8.
+QByteArray nearestReachableFolder(const QByteArray& uri)
+{
+    const QByteArray encodedPath = uri.mid(QByteArrayLiteral("file://").size());
+    std::filesystem::path folder(QByteArray::fromPercentEncoding(encodedPath).toStdString());
+    std::error_code error; // not read: a folder that cannot be examined counts as unreachable
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return FileUri::fromPath(folder.native());
+}
 
 QDBusConnection busFor(const QString& address)
 {
@@ -37,7 +52,9 @@
     // Calling an empty std::function would throw in the fallback, so a default opener is put in
     // its place.
     if (!m_opener)
-        m_opener = [](const QByteArray& uri) { QDesktopServices::openUrl(QUrl::fromEncoded(uri)); };
+        m_opener = [](const QByteArray& uri) {
+            QDesktopServices::openUrl(QUrl::fromEncoded(nearestReachableFolder(uri)));
+        };
 }
 
 void FreedesktopFileManager::revealItems(const std::vector<std::string>& paths)
